In the full refresh, the special treatment of some queries depends on comparing the query text again inside the loop, and the bezel limit pair is compared twice. A query's text and its treatment can therefore drift apart unnoticed when someone changes the list. The preset rows also repeat the same small loops for greying and re-enabling their buttons. Please make each query's treatment readable where the query is listed, and state the row handling once. The commands sent, their order, the conditions for skipping or stopping, and the button states must stay as they are.

The refresh in cmd_refresh_Click walks a list of seventeen query strings, but the list alone does not say what happens to each of them. Four of the strings are special: OUT999 is left out in TV wall mode, BEH998 and BEV998 are sent with bezel_max_query raised, and ASP999 may go unanswered without making the refresh incomplete. Today those rules live in the loop body as six comparisons against string literals, with the BEH998 and BEV998 test written out once before tx_cmd and once after it.

The weakness is that the text of a query does two jobs, being both the command and the key to its rule. If someone alters a string in the list and overlooks one comparison, the code still compiles and the query silently becomes an ordinary one. The duplicated limit test is the worst spot, because its two halves must agree. If only the first matched, bezel_max_query would stay true after the query, and the existing comment warns about exactly that: an ordinary BEH or BEV echo would be taken as a new limit.

I want the rule to stand beside the query. A small enum, Ask, names the four treatments: plain, bezel_limit, per_output and optional. RefreshQuery pairs a text with one of them. An enum is enough because no query in the list needs two special treatments at once. Three separate bool members would also work, but they would give rows of unexplained true and false values and would allow combinations that the refresh has no use for. Since plain is the default, the thirteen ordinary entries carry only their text, and the four special ones stand out in the list.

I considered dropping the list and writing the queries as a straight sequence of calls, with the special cases in line. That would repeat the check for an answer after almost every call, so it trades one kind of duplication for another. I also considered removing OUT999 from the list before the loop starts when the mode is TV wall. That would be wrong: the comment above the list says that everything after MOD runs with the mode just reported, so cur_mode has to be read when the loop reaches OUT999, and the test stays inside the loop.

Take TV wall mode as an example. Suppose MOD999 has been answered and cur_mode is now DisplayMode::tv_wall. Under the present lines, the string OUT999 matches its comparison and the loop continues with INP999, leaving complete true. Under the new lines, the entry carries Ask::per_output, the same mode test holds, and the loop also continues with INP999 and leaves complete true. In any other mode both forms send OUT999 and require an answer to it.

Now take a BEH998 that gets no answer. Today bezel_max_query goes to true, tx_cmd runs, the flag goes back to false, reply_done() gives false, and the loop breaks before BEV998, so read_map_ is not called. With the new lines a single bool, limit, is computed from the entry and used on both sides of tx_cmd, so the flag follows the same path and the two halves cannot disagree. For an unanswered ASP999, complete ends up true in both forms, through the string comparison today and through Ask::optional afterwards, and the map is still read.

The rows of preset buttons have a milder form of the same problem. send_and_settle and mark each loop over a row to set colors::neutral, and cmd_recall_Click and cmd_save_Click each loop to enable their row again, which mirrors the disabling in send_and_settle. Two file-local functions, grey_row and enable_row, can state these once. They take the std::array of four ColorButton pointers directly, so they need nothing from the class and the class declaration stays as it is.

Moving the re-enabling into send_and_settle looks tempting, because both callers do it afterwards. It would change behaviour, though: cmd_recall_Click calls read_map_ while the recall row is still disabled, and an earlier release would let a second recall be clicked while the map is probably still being read. So each caller keeps its own release at the end. One small difference is that send_and_settle will grey all four buttons and then disable all four, instead of doing both to each button in turn. Both steps finish before tx_cmd is called, so the row has the same state when the command goes out.

In mark, the guard must stay ahead of the greying. A reply whose last digit is 0 or 7 names no preset and returns before any colour changes, while a reply ending in 3 greys the row and then gives row[2] the selected colour. Replacing only the loop leaves that order alone.

Nothing changes for callers, since cmd_refresh_Click, cmd_recall_Click and cmd_save_Click keep their signatures, and the tests, the fuzzer and the soak program call them directly. A test of the refresh should pin the exact sequence of commands sent in TV wall mode and in another mode, that bezel_max_query is false after an unanswered BEH998, and that an unanswered ASP999 still leads to the map being read. For the presets, it is worth checking that the recall row is disabled while the map is read and enabled afterwards.

@@ -5,6 +5,32 @@
 #include "link/reply_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// How the full refresh treats a query. Unless noted, a query without an
+// answer ends the refresh.
+enum class Ask {
+    plain,
+    bezel_limit,  // the answer is a new bezel limit, not a value
+    per_output,   // left out in TV wall mode, which has one output
+    optional,     // may go unanswered
+};
+
+struct RefreshQuery {
+    const char* text;
+    Ask ask = Ask::plain;
+};
+
+void grey_row(const std::array<ColorButton*, 4>& row) {
+    for (ColorButton* b : row) b->set_back_color(colors::neutral);
+}
+
+void enable_row(const std::array<ColorButton*, 4>& row, bool on) {
+    for (ColorButton* b : row) b->setEnabled(on);
+}
+
+}  // namespace
 
 Presets::Presets(Context& c, Power& power, Picture& picture, std::function<void()> read_map)
     : c_(c), power_(power), picture_(picture), read_map_(std::move(read_map)) {
@@ -23,10 +49,8 @@
 }
 
 bool Presets::send_and_settle(Row& row, const QString& code, int index) {
-    for (ColorButton* b : row) {
-        b->set_back_color(colors::neutral);
-        b->setEnabled(false);
-    }
+    grey_row(row);
+    enable_row(row, false);
     c_.link.tx_cmd(code + Link::Pad3(index));
     // The device may take a while to apply a preset; a late answer still
     // arrives (unsolicited) and sets reply_done.
@@ -36,18 +60,18 @@
 
 void Presets::cmd_recall_Click(int index) {
     if (send_and_settle(recall_, QStringLiteral("CAL"), index)) read_map_();
-    for (ColorButton* b : recall_) b->setEnabled(true);
+    enable_row(recall_, true);
 }
 
 void Presets::cmd_save_Click(int index) {
     send_and_settle(save_, QStringLiteral("SAV"), index);
-    for (ColorButton* b : save_) b->setEnabled(true);
+    enable_row(save_, true);
 }
 
 void Presets::mark(Row& row) {
     const int n = last_digit(c_.link.reply());
     if (n < 1 || n > 4) return;  // names no preset
-    for (ColorButton* b : row) b->set_back_color(colors::neutral);
+    grey_row(row);
     row[n - 1]->set_back_color(colors::selected);
 }
 
@@ -68,20 +92,21 @@
     // Values before limits; the power state before the mode (whose reply
     // narrows the frames power enabled); everything after MOD with the mode
     // just reported.
-    static const char* const queries[] = {"AUA999", "AUB999", "AUD999", "AUE999", "AUQ999", "BEH999",
-                                          "BEV999", "BEZ999", "BEH998", "BEV998", "LCK999", "PWR999",
-                                          "RES999", "MOD999", "OUT999", "INP999", "ASP999"};
+    static constexpr RefreshQuery queries[] = {
+        {"AUA999"}, {"AUB999"}, {"AUD999"}, {"AUE999"}, {"AUQ999"}, {"BEH999"}, {"BEV999"}, {"BEZ999"},
+        {"BEH998", Ask::bezel_limit}, {"BEV998", Ask::bezel_limit}, {"LCK999"}, {"PWR999"}, {"RES999"},
+        {"MOD999"}, {"OUT999", Ask::per_output}, {"INP999"}, {"ASP999", Ask::optional}};
     bool complete = link.reply_done();
-    for (const char* q : queries) {
+    for (const RefreshQuery& q : queries) {
         if (!complete) break;
-        const QString query = QLatin1String(q);
-        if (query == QLatin1String("OUT999") && c_.st.cur_mode == DisplayMode::tv_wall) continue;  // one output
-        if (query == QLatin1String("BEH998") || query == QLatin1String("BEV998")) c_.st.bezel_max_query = true;
-        link.tx_cmd(query);
+        if (q.ask == Ask::per_output && c_.st.cur_mode == DisplayMode::tv_wall) continue;
+        const bool limit = q.ask == Ask::bezel_limit;
+        if (limit) c_.st.bezel_max_query = true;
+        link.tx_cmd(QLatin1String(q.text));
         // A limit query that went unanswered (or was answered out of range)
         // must not turn the next ordinary BEH/BEV echo into a new limit.
-        if (query == QLatin1String("BEH998") || query == QLatin1String("BEV998")) c_.st.bezel_max_query = false;
-        complete = link.reply_done() || query == QLatin1String("ASP999");
+        if (limit) c_.st.bezel_max_query = false;
+        complete = link.reply_done() || q.ask == Ask::optional;
     }
     if (complete) {
         read_map_();
